A CHyperLink keeps its visited colour when SetURL gives it a different address. Once the user has opened one page, a link whose control is reused for other pages shows every later address as already visited, including ones nobody has opened. The visited state should belong to the address. An address the control has not held before shows as unvisited, an address it held earlier gets back the state it had when it was replaced, and setting the same address again changes nothing. Spaces or tabs around an address do not make it a different one.

The visited state of a link is meant to tell the user that this page has already been opened. SetURL replaces the address in two places, m_strURL and the base class, then refits the control and renews the tooltip. It never looks at the visited state, so whatever GetVisited() returned for the old address is still what it returns for the new one.

The cause is that the toolkit's control has, as far as I know, one visited flag and no idea which address it describes. That is enough for a link built once with a fixed address. It is wrong as soon as the same control is pointed at another page, and SetURL exists precisely for that use.

The program does use it that way. PanneauDetail calls SetURL on m_lienSouci with an address taken from m_detail, so one control probably serves many entries in turn. That particular link has the same grey for its normal and visited colours, so the defect does not show there. Any link left with the default pair, kLink and kVisited, would show it.

Take a link with the default colours that holds page A. The user opens A successfully and the link turns to kVisited, which is (85, 26, 139). The panel then calls SetURL with page B, which nobody has opened. Under the present lines GetVisited() still returns true and B appears in the visited purple. With the new lines, B is not among the remembered addresses, so SetVisited(false) runs and B appears in kLink, (0, 0, 238).

The shortest answer would be to call SetVisited(false) whenever the address changes. I reject it because of the way back. If the user goes from A to B and then returns to A, today's code shows A as visited, which happens to be right. A plain reset would make A look unopened, so it would mend one case by breaking another. The state therefore has to be kept per address.

There are two moments at which such a record could be written: when the state changes, or when the address is about to be replaced. I prefer the second. While an address is current, the base class flag is the truth for it, whether it was set by a click, by SetVisited or by the toolkit itself. If SetURL reads GetVisited() just before it replaces m_strURL, it catches all of those without any of them having to report to the record.

It also makes the repeated call safe. When SetURL receives the address the link already has, the state is stored and then looked up under the same key, so the answer equals GetVisited() and nothing is repainted on its account. A panel that refreshes itself with the same entry therefore does not lose the visited colour.

The store must be able to forget as well as remember. If A was stored as visited and a caller later uses SetVisited(false) while A is current, leaving A again has to remove it from the set. So Retenir erases when the state is false, instead of only inserting when it is true. OptCookiesDlg does call SetVisited(false) on its link, and that call keeps its meaning: it applies to the address the link has at that moment.

Next comes the question of where the record lives. A set shared by the whole program would let one link's clicks colour another link, which is a wider behaviour than the one wanted here. It should belong to the control and die with it. The class declaration is not part of this change, so I use the client object that wxWidgets offers on each window. The window owns a wxClientData and deletes it in its own destructor, so no clean-up code is needed.

This has one condition: nobody else may put a client object or client data on a CHyperLink, because SetURL casts what it finds there. I know of no caller that does, but it still has to be checked across the program before this goes in. The constructor installs the object right after Create, before any caller can reach SetURL, so the pointer is never missing on a finished control.

The key needs a little care. SansBlancs already removes spaces and tabs around an address, and its comment says that they are no part of it. If the record compared raw strings, page A with a trailing space would count as a different page from A. So I use the same function for the key, which means it has to be defined before SetURL. It moves up with its body unchanged, and the functions that follow its old position can still call it. I do not go further and compare addresses in a looser way: two spellings that differ in letter case stay two addresses.

SetURL should call SetVisited only when the state really differs. SetVisited also resets the foreground, as its comment says, so that the new state shows at once. Calling it without need on a link under the pointer would take away the hover colour until the pointer moves again. With the comparison in place, going from one unvisited address to another leaves the colours alone, as it does now.

Some behaviour stays as it is on purpose. A freshly built link is unvisited even if another link has opened the same address. The label, the fit and the tooltip are handled in the same order as before, after the state has been settled. A caller that marks a link visited and only then gives it a new address would notice a difference, since the mark now stays with the old address. That is the behaviour being asked for, though such a caller would have to swap the two calls if it meant the new address.

A GUI test can pin this down without opening anything. It builds a link on A, calls SetVisited(true), then SetURL with B, and expects GetVisited() to be false and the foreground to be the normal colour. Going back to A must give true again, also when A is passed with a space at its end. SetURL with the current address must leave a visited link visited. Finally, SetVisited(false) on A followed by a trip to B and back must leave A unvisited, which proves that the record forgets.

@@ -5,10 +5,17 @@
  * success, which TexteErreur can turn into the text of the warning box. The setters that change
  * the text, font, address or tooltip end up in FitToText, which resizes the control around the
  * edge or centre that its alignment style keeps.
+ *
+ * The visited state belongs to the address and not to the control. The base class has one flag,
+ * which is right for the current address; SetURL puts it aside for the address it replaces and
+ * brings back the one of the address it sets.
  */
 #include "ui/HyperLink.h"
 
+#include <set>
+
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/tooltip.h>
@@ -94,6 +101,41 @@
 
 }  // namespace hyperlink
 
+namespace {
+
+// Blanks around an address pasted by the user are no part of it.
+std::string SansBlancs(const std::string& url) {
+  const size_t debut = url.find_first_not_of(" \t");
+  const size_t fin = url.find_last_not_of(" \t");
+  return debut == std::string::npos ? std::string() : url.substr(debut, fin - debut + 1);
+}
+
+// The addresses that were visited when SetURL replaced them in one link. The current address is
+// not looked up here: its state is the flag of the base class, whoever set it last. The link has
+// this as its client object, which the toolkit deletes with the control.
+class AdressesVisitees : public wxClientData {
+ public:
+  // Keeps the state `url` has as it leaves the control. An address that was visited at an earlier
+  // time and no longer is must be forgotten, hence the erase.
+  void Retenir(const std::string& url, bool visitee) {
+    if (visitee) {
+      m_adresses.insert(SansBlancs(url));
+    } else {
+      m_adresses.erase(SansBlancs(url));
+    }
+  }
+
+  // False for an address the link never had.
+  bool Contient(const std::string& url) const {
+    return m_adresses.count(SansBlancs(url)) != 0;
+  }
+
+ private:
+  std::set<std::string> m_adresses;  // without their outer blanks
+};
+
+}  // namespace
+
 const wxColour CHyperLink::kLink(0, 0, 238);
 const wxColour CHyperLink::kVisited(85, 26, 139);
 
@@ -104,6 +146,8 @@
   const std::string texte = strTexte.empty() ? m_strURL : strTexte;
   // The generic control: the native GTK link ignores the colours.
   Create(parent, id, ToWx(texte), ToWx(m_strURL), pos, size, style | wxBORDER_NONE);
+  // SetURL counts on finding this object, so nothing else may take the client object's place.
+  SetClientObject(new AdressesVisitees);
   // The colours come after Create, which gives the control its window and the toolkit's own
   // defaults.
   SetNormalColour(kLink);
@@ -126,10 +170,18 @@
 }
 
 // The address is held twice, here for opening and in the base class for the toolkit, so both must
-// change together.
+// change together. The visited state changes with them: the old address's is kept for its return,
+// and the new address shows its own. With the same address again, the state read back is the one
+// just kept.
 void CHyperLink::SetURL(const std::string& strURL) {
+  auto* visitees = static_cast<AdressesVisitees*>(GetClientObject());
+  visitees->Retenir(m_strURL, GetVisited());
   m_strURL = strURL;
   wxGenericHyperlinkCtrl::SetURL(ToWx(strURL));
+  // Only on a difference: SetVisited resets the foreground, and a link under the pointer would
+  // lose its hover colour for nothing.
+  const bool visitee = visitees->Contient(strURL);
+  if (visitee != GetVisited()) SetVisited(visitee);
   FitToText();
   MajTooltip();
 }
@@ -149,6 +201,7 @@
   Refresh();
 }
 
+// The state given is that of the current address; another address set later has its own.
 // The foreground is set as well, so that the new state shows at once and not after the next pass
 // of the pointer.
 void CHyperLink::SetVisited(bool bVisited) {
@@ -191,17 +244,6 @@
   SetMinSize(r.GetSize());
   InvalidateBestSize();
 }
-
-namespace {
-
-// Blanks around an address pasted by the user are no part of it.
-std::string SansBlancs(const std::string& url) {
-  const size_t debut = url.find_first_not_of(" \t");
-  const size_t fin = url.find_last_not_of(" \t");
-  return debut == std::string::npos ? std::string() : url.substr(debut, fin - debut + 1);
-}
-
-}  // namespace
 
 // kSucces here means that no error was seen at the start; a later one reaches the user through
 // `tard`, after this function has returned.
